The display object test checks only the width and height of a rotated shape's bounds, which a turn in the wrong direction also satisfies. It should pin where the shape lands after rotations of 90 and 270 degrees, and that a point converts to stage space and back under the 90-degree rotation, so that direction errors are caught.

After `setRotation(90)` the test looks at `r.width` and `r.height` and then at the value that `rotation()` returns. After `setRotation(270)` it checks only that the angle reads back as -90. A 100 by 50 rectangle becomes 50 by 100 whichever way it is turned, so the size assertions cannot tell clockwise from anticlockwise. `DisplayObject` documents its rotation as clockwise, yet a transform with the sign of the sine reversed passes everything here.

The bounds' corner is what separates the two directions. With y pointing down, a clockwise quarter turn takes x, y to -y, x. The box stands at 10, 20 with scale 1, so the bounds run from -40 to 10 across and from 20 to 120 down. An anticlockwise turn puts the corner at 10, -80 with the same 50 by 100 size. The present assertions accept both results; checking `r.x` against -40 and `r.y` against 20 rejects the second. After 270 degrees the expected corner is exactly that 10, -80, so I read the bounds again there. This also catches a transform that keeps the earlier angle while `rotation()` reports the new one.

Points deserve the same treatment, because `localToGlobal` and `globalToLocal` are separate calls from `getBounds`. Under the quarter turn, 50, 25 should become -25, 50 and then, with the position added, -15, 70. Converting back must give 50, 25. An inverse that merely subtracted the position would return -25, 50, which the new check on both coordinates refuses.

I prefer explicit numbers to comparing the result with a `Matrix` built in the test, since `Matrix::rotation` is probably what the display code uses too, and an error there would then cancel out. The sine and cosine of a right angle are not exact in floating point, so the new assertions use `EXPECT_NEAR` with the 1e-9 tolerance that the size checks already have. The existing assertions stay as they are, and only the test needs to change.

@@ -139,10 +139,28 @@
   // A quarter turn swaps the sides; the tolerance absorbs rounding in sine and cosine.
   EXPECT_NEAR(r.width, 50, 1e-9);
   EXPECT_NEAR(r.height, 100, 1e-9);
+  // The size is the same for a turn either way; the corner shows the direction. Clockwise takes
+  // x, y to -y, x, so the shape reaches from -50 to 0 across before the box's 10, 20 is added.
+  EXPECT_NEAR(r.x, -40, 1e-9);
+  EXPECT_NEAR(r.y, 20, 1e-9);
+  // Likewise 50, 25 turns to -25, 50 and then moves by 10, 20; the way back must undo both.
+  g = s->localToGlobal({50, 25});
+  EXPECT_NEAR(g.x, -15, 1e-9);
+  EXPECT_NEAR(g.y, 70, 1e-9);
+  l = s->globalToLocal(g);
+  EXPECT_NEAR(l.x, 50, 1e-9);
+  EXPECT_NEAR(l.y, 25, 1e-9);
   EXPECT_EQ(box->rotation(), 90);
   box->setRotation(270);
   // Angles are brought into the half turn either side of zero, so 270 reads back as -90.
   EXPECT_EQ(box->rotation(), -90);
+  // The opposite quarter turn takes x, y to y, -x, so the shape now reaches up from the box's
+  // position: y from 20 - 100 = -80 to 20.
+  r = s->getBounds(stage.get());
+  EXPECT_NEAR(r.x, 10, 1e-9);
+  EXPECT_NEAR(r.y, -80, 1e-9);
+  EXPECT_NEAR(r.width, 50, 1e-9);
+  EXPECT_NEAR(r.height, 100, 1e-9);
 }
 
 TEST(DisplayObject, ChangesRaiseTheSubtreeRevisionOfAncestors) {
